DocumentWriter repeats two decisions wherever it needs them. The combined check that the output is a printer and that a printer has been set is spelled out in full in each method that talks to the printer. The rules for how a landscape page lies, and the arithmetic between page pixels and zoom, are worked out separately for setting up the display page, fitting to width and fitting to height, so they can drift apart. Please state each decision once. Page sizes, zoom values, printer calls and status text must stay exactly as they are.

Two questions come up again and again in this class. The first is whether the job really goes to a printer, and the second is how the paper lies on the page. Both are answered inline each time, and both answers have details that are easy to get slightly wrong in a copy. I want each answer to exist in one place, with no visible change in behaviour.

The printer question is the expression m_output == Output::Printer && m_printer. It appears once in resetDevice(), once in setUpDevice(), three times in execute(), once each in abort() and aborted(), and twice in statusText(). Both halves matter: with the output set to Printer but no device given, the writer falls back to the display branch. A copy that tested only m_output would dereference a null pointer, and a copy that tested only m_printer would drive the printer during a preview.

The page question is spread over six conditionals on m_landscape. setUpDevice() picks the resolution, the width in inches and the height in inches. zoomToWidth() picks the resolution and the width again, and zoomToHeight() picks the height again. The unusual rule is that a landscape page's width comes from the paper's height and is therefore paired with m_dpiY, while the page's height uses m_dpiY in both orientations.

The arithmetic is linked in the same way. setUpDevice() turns inches into pixels at a zoom, and zoomToWidth() has to invert that formula so that the redrawn page has the requested width. Today only comments connect the two. The same inverse also appears inside setUpDevice() for the case where m_exportWidth is positive. If someone changes the forward formula, two other places must follow, and nothing but a comment says so.

For the printer I choose a small function in the anonymous namespace, printerInUse(), which takes the output kind and the pointer and returns the pointer or null. A private member function would read a little better, but it would need a declaration in the header, and I want to keep this inside the implementation file. DocumentWriter::Output is public, so a free function can name it. Returning the pointer instead of a bool lets each caller test and use the same value.

In execute() I considered fetching the printer once and using it for the whole document. I decided against it. The page callback receives the writer by reference, so it could change the output kind, and the present code tests again before choosing the page count and before endDocument(). Holding one pointer would change what happens in that odd case. I therefore call printerInUse() at each of the three points. The page count also stays where it is, after the first page has been drawn, because a callback may call setPageCount().

For the page I add a small struct, LyingPage, with the two sides in inches and the resolution that goes with each. Its of() function applies usablePaper() to both paper sides and swaps them for landscape. Four short functions sit beside that data: widthAt() and heightAt() give pixels for a zoom, and zoomForWidth() and zoomForHeight() are their inverses. Anyone who edits one formula then has its counterpart directly next to it.

The zoom limits do not belong in these functions. zoomToWidth() and zoomToHeight() clamp to MinZoom and MaxZoom, but the export path assigns m_zoom without clamping, and it has to. An export 30 pixels wide of portrait paper 8.5 inches wide at 96 DPI needs a zoom of about 3.7, which is below the MinZoom of 10. A clamp inside zoomForWidth() would leave the width at 30 and make the height far too large. The clamps stay with the two fitting methods.

Floating-point order is the other trap. The width inverse divides by scale times inches times resolution, whereas the height inverse divides by resolution times scale times inches. These are equal on paper, but they can differ in the last bit. I keep each order as it is, even though the two functions look slightly uneven next to each other, because setZoom() callers and tests may compare zoom values exactly. The forward formulas also keep both roundings: first the size at full zoom is rounded, then the zoomed size.

Take letter paper in landscape at 96 DPI, with both scales at 100, and a call to zoomToWidth(900). The present lines pick 11 inches and m_dpiY, and compute 9000000 / 105600, which is about 85.23. With the struct, of() gives widthInches 11 and widthDpi 96, and zoomForWidth() performs the same division. When the page is set up, the full width is 1056, and 1056 at that zoom rounds to 900 pixels both before and after.

Now take a portrait export 300 pixels wide of the same paper. The zoom is 3000000 / 81600, about 36.76. The width is taken directly from m_exportWidth, and the height is 1056 times that zoom over 100, which rounds to 388. The new lines reach the same pair, because the export width still replaces the computed width and heightAt() reads m_zoom after it has been set. That order has to be preserved.

Unequal resolutions show the pairing rule best. With 96 DPI across and 120 DPI down, landscape letter paper at zoom 100 is 1320 pixels wide and 1020 high, since both sides use 120. If of() paired the landscape width with dpiX, the width would come out as 1056. The comment in of() has to explain this choice, as the present comment in setUpDevice() does, because it looks like a mistake at first sight.

In the printer branch of setUpDevice(), the paper passed to setUp() must remain the unswapped paper, since the landscape flag goes along with it. So I pass usablePaper(m_paperWidth) and usablePaper(m_paperHeight) there directly, and build a LyingPage only in the display branch. The bounding of the picture that follows works on the local width and height, so both stay non-const doubles. In statusText(), driver and port remain empty strings when printerInUse() returns null.

Existing tests already fit to width and height and render at export widths, so they should pass unchanged. The cases most worth pinning down are a landscape page with unequal resolutions, an export narrow enough to need a zoom below MinZoom, and the output set to Printer with no device. In that last case abort() must do nothing, aborted() must return false, and execute() must draw one page on the picture. With a fake printer, beginDocument() and endDocument() should each still be called once per job.

@@ -26,6 +26,52 @@
 
 namespace {
 int roundi(double v) { return devicePixels(v); }
+
+// The printer the job goes to. Null means the display picture: either the output is not a printer,
+// or no printer has been set.
+PrintDevice *printerInUse(DocumentWriter::Output output, PrintDevice *printer)
+{
+    return output == DocumentWriter::Output::Printer ? printer : nullptr;
+}
+
+// The page as it lies: a landscape page is as wide as its paper is high. Zoom and scale are both
+// percentages, hence the 10000 in the formulas.
+struct LyingPage
+{
+    double widthInches;
+    double heightInches;
+    double widthDpi;
+    double heightDpi;
+
+    static LyingPage of(double paperWidth, double paperHeight, bool landscape, double dpiX, double dpiY)
+    {
+        const double width = DocumentWriter::usablePaper(paperWidth);
+        const double height = DocumentWriter::usablePaper(paperHeight);
+        // A landscape page's width comes from the paper's height and keeps the resolution that
+        // goes with it, dpiY. The page's height uses dpiY either way.
+        if (landscape)
+            return {height, width, dpiY, dpiY};
+        return {width, height, dpiX, dpiY};
+    }
+
+    // The page's sides in whole pixels. At zoom 100 and scale 100, 8.5 inches at 96 DPI gives
+    // round(816 * 100 * 100 / 10000) = 816 pixels.
+    double widthAt(double zoom, double scale) const
+    {
+        return std::round(std::round(widthDpi * widthInches) * zoom * scale / 10000);
+    }
+    double heightAt(double zoom, double scale) const
+    {
+        return std::round(std::round(heightDpi * heightInches) * zoom * scale / 10000);
+    }
+
+    // The inverses: the zoom at which a side has this many pixels, not held to the zoom limits.
+    double zoomForWidth(double pixels, double scale) const { return pixels * 10000 / (scale * widthInches * widthDpi); }
+    double zoomForHeight(double pixels, double scale) const
+    {
+        return pixels * 10000 / (heightDpi * scale * heightInches);
+    }
+};
 } // namespace
 
 // A DPI of zero or less falls back to 96. The working DPI starts at the screen's.
@@ -56,11 +102,11 @@
     m_painter = nullptr;
     m_bitmap = QImage();
     m_hasDevice = false;
-    if (m_output == Output::Printer && m_printer) {
-        m_dpiX = m_printer->dpiX();
-        m_dpiY = m_printer->dpiY();
-        m_offsetX = m_printer->physicalOffsetX();
-        m_offsetY = m_printer->physicalOffsetY();
+    if (const PrintDevice *printer = printerInUse(m_output, m_printer)) {
+        m_dpiX = printer->dpiX();
+        m_dpiY = printer->dpiY();
+        m_offsetX = printer->physicalOffsetX();
+        m_offsetY = printer->physicalOffsetY();
     } else {
         m_dpiX = m_screenDpiX;
         m_dpiY = m_screenDpiY;
@@ -81,31 +127,23 @@
     // Does nothing until resetDevice() has cleared m_hasDevice, so repeated calls are cheap.
     if (m_hasDevice)
         return;
-    const double paperWidth = usablePaper(m_paperWidth);
-    const double paperHeight = usablePaper(m_paperHeight);
-    if (m_output == Output::Printer && m_printer) {
-        m_printer->setUp(m_paperCode, paperWidth, paperHeight, m_landscape);
-        const QSize size = m_printer->printableSize();
+    if (PrintDevice *printer = printerInUse(m_output, m_printer)) {
+        // The printer takes the paper unturned, with the orientation beside it.
+        printer->setUp(m_paperCode, usablePaper(m_paperWidth), usablePaper(m_paperHeight), m_landscape);
+        const QSize size = printer->printableSize();
         m_pageWidth = size.width();
         m_pageHeight = size.height();
-        m_deviceName = m_printer->deviceName();
+        m_deviceName = printer->deviceName();
     } else {
-        // A landscape page's width comes from the paper's height. It is paired with m_dpiY, so
-        // that zoomToWidth() can invert the same formula.
-        const double dpi = m_landscape ? m_dpiY : m_dpiX;
-        const double widthInches = m_landscape ? paperHeight : paperWidth;
-        if (m_exportWidth > 0) {
-            // A picture of a given width: the zoom follows the page as it
-            // lies, whatever paper and orientation the job chose.
-            m_zoom = m_exportWidth * 10000.0 / (m_scaleX * widthInches * dpi);
-        }
-        double width = std::round(dpi * widthInches);
-        double height = std::round(m_dpiY * (m_landscape ? paperWidth : paperHeight));
-        // At zoom 100 and scale 100, 8.5 inches at 96 DPI gives round(816 * 100 * 100 / 10000) =
-        // 816 pixels. An export width replaces the computed width, and the height follows from the
-        // zoom set just above.
-        width = m_exportWidth > 0 ? m_exportWidth : std::round(width * m_zoom * m_scaleX / 10000);
-        height = std::round(height * m_zoom * m_scaleY / 10000);
+        const LyingPage page = LyingPage::of(m_paperWidth, m_paperHeight, m_landscape, m_dpiX, m_dpiY);
+        // A picture of a given width: the zoom follows the page as it
+        // lies, whatever paper and orientation the job chose.
+        if (m_exportWidth > 0)
+            m_zoom = page.zoomForWidth(m_exportWidth, m_scaleX);
+        // An export width replaces the computed width, and the height follows from the zoom set
+        // just above.
+        double width = m_exportWidth > 0 ? m_exportWidth : page.widthAt(m_zoom, m_scaleX);
+        double height = page.heightAt(m_zoom, m_scaleY);
         // Each side has its bound, and so has the area: a page is never
         // more than a few hundred megabytes, whatever the paper, the zoom
         // or the width asked for. A page too large keeps its proportions.
@@ -193,20 +231,16 @@
 // its paper is high.
 void DocumentWriter::zoomToWidth(double availableWidth)
 {
-    const double widthInches = usablePaper(m_landscape ? m_paperHeight : m_paperWidth);
-    const double dpi = m_landscape ? m_dpiY : m_dpiX;
-    // This inverts the width formula in setUpDevice(), so the redrawn page is availableWidth
-    // pixels wide, within the zoom limits.
-    m_zoom = std::clamp(availableWidth * 10000 / (m_scaleX * widthInches * dpi), MinZoom, MaxZoom);
+    const LyingPage page = LyingPage::of(m_paperWidth, m_paperHeight, m_landscape, m_dpiX, m_dpiY);
+    m_zoom = std::clamp(page.zoomForWidth(availableWidth, m_scaleX), MinZoom, MaxZoom);
     resetDevice();
     execute();
 }
 
 void DocumentWriter::zoomToHeight(double availableHeight)
 {
-    const double heightInches = usablePaper(m_landscape ? m_paperWidth : m_paperHeight);
-    // The height always uses m_dpiY, as the height formula in setUpDevice() does.
-    m_zoom = std::clamp(availableHeight * 10000 / (m_dpiY * m_scaleY * heightInches), MinZoom, MaxZoom);
+    const LyingPage page = LyingPage::of(m_paperWidth, m_paperHeight, m_landscape, m_dpiX, m_dpiY);
+    m_zoom = std::clamp(page.zoomForHeight(availableHeight, m_scaleY), MinZoom, MaxZoom);
     resetDevice();
     execute();
 }
@@ -235,8 +269,8 @@
     QPaintDevice *device = &m_bitmap;
     // A null device from beginDocument() means no painter is made, and the page callbacks run with
     // m_painter null.
-    if (m_output == Output::Printer && m_printer)
-        device = m_printer->beginDocument();
+    if (PrintDevice *printer = printerInUse(m_output, m_printer))
+        device = printer->beginDocument();
     if (device) {
         m_ownPainter = std::make_unique<QPainter>(device);
         m_painter = m_ownPainter.get();
@@ -248,7 +282,7 @@
     if (onPrintPage)
         onPrintPage(*this, m_currentPage);
     // The display picture holds one page, the first.
-    const int pages = m_output == Output::Printer && m_printer ? m_pageCount : 1;
+    const int pages = printerInUse(m_output, m_printer) ? m_pageCount : 1;
     // Pages 2 onward occur only with a printer, since the display count is 1. newPage() is
     // therefore only called when m_printer is set.
     for (int page = 2; page <= pages; ++page) {
@@ -263,19 +297,23 @@
         m_ownPainter->end();
     m_ownPainter.reset();
     m_painter = nullptr;
-    if (m_output == Output::Printer && m_printer)
-        m_printer->endDocument();
+    if (PrintDevice *printer = printerInUse(m_output, m_printer))
+        printer->endDocument();
     if (onAfterPrint)
         onAfterPrint(*this);
 }
 
 void DocumentWriter::abort()
 {
-    if (m_output == Output::Printer && m_printer)
-        m_printer->abort();
-}
-
-bool DocumentWriter::aborted() const { return m_output == Output::Printer && m_printer && m_printer->aborted(); }
+    if (PrintDevice *printer = printerInUse(m_output, m_printer))
+        printer->abort();
+}
+
+bool DocumentWriter::aborted() const
+{
+    const PrintDevice *printer = printerInUse(m_output, m_printer);
+    return printer && printer->aborted();
+}
 
 QImage DocumentWriter::renderToImage(int width)
 {
@@ -384,8 +422,9 @@
 QString DocumentWriter::statusText() const
 {
     // Driver and port stay empty unless the output is a printer that exists.
-    const QString driver = m_output == Output::Printer && m_printer ? m_printer->driverName() : QString();
-    const QString port = m_output == Output::Printer && m_printer ? m_printer->portName() : QString();
+    const PrintDevice *printer = printerInUse(m_output, m_printer);
+    const QString driver = printer ? printer->driverName() : QString();
+    const QString port = printer ? printer->portName() : QString();
     return expandStatus(statusFormat, statusLines, m_currentPage, m_pageCount, m_deviceName, driver, port);
 }
 
